The tests for the thumbnail step after an append leave several outcomes unchecked. No test lets the thumbnails finish later than they are requested, so an append that answers too early would pass. The helper also returns as soon as the first answer arrives, so a repeated answer goes unnoticed. Please cover a late thumbnail answer, an append with no generator installed and a cancel block that says yes, which must not be asked. Also check that the appended items stay grouped by category and that a failed thumbnail step keeps the items, not just the categories.

The helper `append` starts the import, settles until `outcome.result` has a value and returns the `Appended` struct. Both steps sit in one function, so a test only gets control back when everything is over. That suits a generator that answers inside its own call, like the one in the lock test, which runs `completion(false)` straight away. It cannot express the more realistic case, in which drawing takes time and the answer comes later.

That case matters because of what the append promises. Its YES means that everything arrived and every thumbnail was drawn. An implementation that reported YES right after the import, without waiting for the generator, would look correct as long as each generator says YES immediately. To tell the two apart, a test has to hold the generator's completion, look at the outcome while the thumbnails are pending, and only then finish them.

I therefore split the helper. `startAppend` takes the `Appended` by reference, starts the import and returns, while `append` calls it and does the waiting. The alternative is to write the long import call out again in the new test, but that would duplicate the callback bookkeeping and the check that no text arrives. With the split, the `EXPECT_FALSE(text.has_value())` check applies to both routes. The caller of `startAppend` has to keep the struct alive while callbacks may still run, so I state that in a comment.

The present `append` has a second weakness. It returns as soon as the first answer is recorded, and the callback overwrites `outcome.result` each time. If the completion ran twice, the second call would either come too late to be seen, and write into a local that is gone, or silently replace the first value. The `backup` and `restore` helpers of the base fixture already drain the main queue before returning, for exactly this kind of leftover callback. I do the same here and add a `completions` counter that must equal 1. For an answer of YES followed by a queued NO, the present helper can return true with no complaint. The new one drains the queue, counts 2 and fails.

In the late-answer test the generator only stores its progress and completion. Once the completion is held, the test reports 0.5 and drains the queue. At that point `outcome.progress` should be `{0.5}`, `outcome.result` should be empty, and the local store should already count 7 items, because the thumbnails are requested after the data is in. Then `finish(true)` runs, the test settles again and expects YES exactly once. Draining before the negative check is important: without it, an early answer still waiting on the queue would be missed.

The first test checks that 4 items are requested and that none belongs to an old category. That would still hold if the import put all four items into a single new category. The restored vault has categories with two, one and one items, and `CAT_NAME` holds the id of the holding category, so I count the requested items per id and compare the counts with `{1, 1, 2}`. Four items merged into one category give `{4}`, which passes the present checks and fails the new one. I compare counts rather than ids because the appended categories probably receive fresh ids, and the test should not depend on how those are made. This needs `<map>`.

The lock test checks that 5 categories remain after a NO. Categories alone do not show that their contents survived, since an append that kept the categories but dropped the items would still give 5. I add the item count of 7 next to it, before the test goes on to its second append, when the store still holds exactly one append's worth of data.

An append without a generator is only checked for its YES there, as a second import into a store that already took one. I give it a test of its own that starts from a single restored backup, so the expected numbers are simple: 5 categories and 7 items. The same test calls `generateThumbnailForItems` directly with the vault's items and checks the answer without settling, because the class promises YES at once in that case. A completion posted to the queue instead would leave `answered` empty and fail. I clear the generator explicitly at the start, so the test does not rely on what ran before it.

The cancel block has always answered false in `append`, so nothing shows what happens when it answers true. The interface says that the block is not asked. I give `append` an optional cancel parameter that keeps false as its default, so the existing calls stay as they are. The new test passes a block that counts its calls and returns true. It expects zero calls, a YES and all 7 items, which would catch someone wiring cancellation into the append without deciding what a half-finished one should leave behind.

I leave out a few things on purpose. I do not check which progress values arrive when no generator is installed, because nothing I rely on promises any. I also do not pin the totals after the lock test's second append, since its backup includes the data of the first append and the numbers would depend on how repeated categories are treated. The header comment of the file needs a small update, because a test now decides when the thumbnail step ends as well as how.

@@ -1,13 +1,15 @@
 /*
  * Checks the step after an append, in which thumbnails are requested for the items that came in.
  * SetUp makes and restores a backup, append runs the import into the local store and collects its
- * progress and result, and a test decides through the generator how the thumbnail step ends. The
- * generator is shared static state, so TearDown clears it.
+ * progress and result, and a test decides through the generator how and when the thumbnail step
+ * ends. startAppend does not wait, for a test that looks at the state while thumbnails are pending.
+ * The generator is shared static state, so TearDown clears it.
  */
 #include "backup/RestoredBackupThumbnails.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "store/ITEM.h"
@@ -36,19 +38,28 @@
 
     struct Appended {
         std::optional<bool> result;
+        int completions = 0;
         std::vector<double> progress;
     };
-    static Appended append() {
-        Appended outcome;
+    // Returns without waiting. The callbacks write into `outcome`, so it has to outlive them.
+    static void startAppend(Appended& outcome, const ImportExportUtil::Cancel& cancel) {
         ImportExportUtil::importInAppendModeFromBackupContextInContextWithCancelWithProgressWithCompletion(
-            ContextManagement::sharedInstance()->availableFileContextImportBackup(), local(), [] { return false; },
+            ContextManagement::sharedInstance()->availableFileContextImportBackup(), local(), cancel,
             [&](double f) { outcome.progress.push_back(f); },
             [&](bool ok, std::optional<std::string> text) {
                 // No text is expected, whether the append succeeds or fails.
                 EXPECT_FALSE(text.has_value());
                 outcome.result = ok;
+                ++outcome.completions;
             });
+    }
+    static Appended append(const ImportExportUtil::Cancel& cancel = [] { return false; }) {
+        Appended outcome;
+        startAppend(outcome, cancel);
         EXPECT_TRUE(settleUntil([&] { return outcome.result.has_value(); }));
+        // A second answer queued behind the first runs here, while `outcome` exists to count it.
+        drainMainQueue();
+        EXPECT_EQ(outcome.completions, 1);
         return outcome;
     }
 };
@@ -72,6 +83,12 @@
     EXPECT_EQ(outcome.progress, (std::vector<double>{0.5, 1.0}));
     ASSERT_EQ(requested.size(), 4u);
     for (const auto& item : requested) EXPECT_FALSE(before.count(item->CAT_NAME().value_or(""))) << "an old item";
+    // A came with two items, B and C with one each, and the append keeps them apart.
+    std::map<std::string, int> perCategory;
+    for (const auto& item : requested) ++perCategory[item->CAT_NAME().value_or("")];
+    std::multiset<int> counts;
+    for (const auto& [id, count] : perCategory) counts.insert(count);
+    EXPECT_EQ(counts, (std::multiset<int>{1, 1, 2}));
     // The local store's 3 items and the 4 appended ones.
     EXPECT_EQ(itemsIn(*local()), 7u);
 }
@@ -83,6 +100,7 @@
                                               RestoredBackupThumbnails::Completion completion) { completion(false); });
     EXPECT_FALSE(*append().result);
     EXPECT_EQ(categoriesIn(*local()), 5u);
+    EXPECT_EQ(itemsIn(*local()), 7u);
     // Without a generator the append completes, the thumbnails left for later.
     RestoredBackupThumbnails::setGenerator(nullptr);
     // SetUp restored one backup and the first append has used it, so the second needs a restore of
@@ -93,5 +111,54 @@
     EXPECT_TRUE(*append().result);
 }
 
+// Drawing takes time, so the generator may answer long after it was called.
+TEST_F(RestoredBackupThumbnailsTest, TheAppendAnswersOnlyOnceTheThumbnailsAreDone) {
+    RestoredBackupThumbnails::Progress report;
+    RestoredBackupThumbnails::Completion finish;
+    RestoredBackupThumbnails::setGenerator([&](const RestoredBackupThumbnails::Items&,
+                                               RestoredBackupThumbnails::Progress progress,
+                                               RestoredBackupThumbnails::Completion completion) {
+        report = progress;
+        finish = completion;
+    });
+    Appended outcome;
+    startAppend(outcome, [] { return false; });
+    ASSERT_TRUE(settleUntil([&] { return finish != nullptr; }));
+    report(0.5);
+    // Drained first, so an early answer still on the queue would show below.
+    drainMainQueue();
+    EXPECT_EQ(outcome.progress, (std::vector<double>{0.5}));
+    EXPECT_FALSE(outcome.result.has_value()) << "answered while the thumbnails were pending";
+    EXPECT_EQ(itemsIn(*local()), 7u);
+    finish(true);
+    ASSERT_TRUE(settleUntil([&] { return outcome.result.has_value(); }));
+    drainMainQueue();
+    EXPECT_TRUE(*outcome.result);
+    EXPECT_EQ(outcome.completions, 1);
+}
+
+TEST_F(RestoredBackupThumbnailsTest, WithoutAGeneratorTheAnswerIsYesAtOnceAndTheDataArrives) {
+    RestoredBackupThumbnails::setGenerator(nullptr);
+    std::optional<bool> answered;
+    RestoredBackupThumbnails::generateThumbnailForItems(ContextManagement::sharedInstance()->getAllItems(),
+                                                        [](double) {}, [&](bool ok) { answered = ok; });
+    // Checked without settling: the answer comes before the call returns.
+    EXPECT_TRUE(answered.value_or(false));
+    EXPECT_TRUE(*append().result);
+    EXPECT_EQ(categoriesIn(*local()), 5u);
+    EXPECT_EQ(itemsIn(*local()), 7u);
+}
+
+TEST_F(RestoredBackupThumbnailsTest, TheCancelBlockIsNotAsked) {
+    int asked = 0;
+    const auto outcome = append([&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(*outcome.result);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(itemsIn(*local()), 7u);
+}
+
 }  // namespace
 }  // namespace kestrin::test
